A comment template can take in the item's title with [#Titel#], but always the whole title. When an item allows only a short comment, a long title uses up the space, and the closing words of the template are cut away. Sellers should be able to say in the template how long the title may get: [#Titel:30#] should give the title shortened to at most 30 characters, ending at a whole word where there is one to end at. A length of 0 should mean the whole title. Templates with plain [#Titel#] and [#Artikel#] must give the same comments as today.

commentFor() fills in the title with a plain replacement of [#Titel#] by item.title, does the same for [#Artikel#], collapses whitespace with simplified(), and then cuts the finished text to the item's limit. The cut always falls at the end of the comment. The title is usually the only part whose length the author of the template cannot foresee, yet whatever the author wrote after it is what gets lost.

Take the template "Danke für [#Titel#], gerne wieder!", the title "Blaue Vase aus Keramik mit Henkel" and a maxCharacters of 40. The filled text has 58 characters, so the present lines cut it inside "Henkel" and fall back to "Danke für Blaue Vase aus Keramik mit". The thanks breaks off in the middle of the title, and "gerne wieder!" is gone. Writing [#Titel:20#] does not help today: the replacement looks for the exact text [#Titel#], so the longer form goes into the comment literally.

With a length in the placeholder, the same item and "Danke für [#Titel:20#], gerne wieder!" give a title of "Blaue Vase aus", because the twentieth character lies inside "Keramik" and the cut goes back to the space before that word. The comment becomes "Danke für Blaue Vase aus, gerne wieder!", which has 39 characters and fits the limit of 40 untouched. I prefer this to shortening the title automatically whenever the comment is too long. That would change the comments existing templates produce, and it would have to guess which part of the text matters to the author.

The word cut already exists in the tail of commentFor(), including the care for surrogate pairs, and the title needs the same rule. I therefore move it into a helper, cutAtWord(), and call it for both the title and the finished comment. Its behaviour for the comment stays as it is: with a limit of 10, "abcd efghij klm" still becomes "abcd". A first word longer than the limit is still cut inside the word, since there is no earlier space to go back to, and this now applies to a title as well.

For the placeholder I use one QRegularExpression that matches [#Titel#] with an optional colon and digits. Both forms are handled in a single pass, and the search goes on behind each inserted title, so a title that happens to contain a title placeholder is not expanded again. The plain form captures no digits, toInt() gives 0, and the title goes in unchanged, exactly as the old replacement did. [#Artikel#] is still replaced afterwards, so the order of the two replacements stays the same.

An explicit 0 takes the same path and means the whole title, which matches how commentFor() reads a maxCharacters of 0 or less as no limit of the item's own. A number too large for an int also makes toInt() return 0, and the whole title is a sensible answer there too. Something like [#Titel:kurz#] does not match and stays in the text as it does now. The title is simplified before it is measured, because otherwise runs of spaces that vanish from the finished comment would still count against its length.

The length in the placeholder does not replace the item's limit. The finished text still goes through cutAtWord() with the limit computed from maxCharacters, so a generous title length on a strict item cannot produce a comment that is too long. The signature of commentFor() stays the same, so its callers need no change. If the program explains the placeholders to the user somewhere, that text probably deserves a mention of the new form, but that has to be checked separately.

Tests should pin down the vase example with both templates, and a title shorter than its length, which goes in whole. They should also cover [#Titel:0#] against [#Titel#], two title placeholders with different lengths in one template, and a title with repeated spaces. One more case should have a shortened title in a comment that still exceeds maxCharacters, to show that both cuts apply. The existing expectations for plain templates should hold without change.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace retrieval {
@@ -47,6 +48,42 @@
         body.insert("transactionId", item.transactionId);
     }
     return body;
+}
+
+// Cuts at the last word that fits. For example, with a limit of 10, "abcd efghij klm" is first cut
+// to "abcd efghi"; since 'j' follows the cut, it falls back to "abcd".
+QString cutAtWord(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QString cut = text.left(limit);
+    // Inside a word: back to the space before it, where there is one.
+    if (text.at(limit) != u' ') {
+        const qsizetype space = cut.lastIndexOf(u' ');
+        if (space > 0)
+            cut.truncate(space);
+    }
+    // A cut between the two halves of a surrogate pair would leave a lone high surrogate, so that
+    // unit is dropped.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// Fills in [#Titel#] with the whole title and [#Titel:30#] with at most 30 characters of it. A
+// length of 0 sets no limit.
+QString withTitle(const QString& vorlage, const QString& title) {
+    static const QRegularExpression platzhalter(
+        QStringLiteral("\\[#Titel(?::([0-9]+))?#\\]"));
+    QString text = vorlage;
+    QRegularExpressionMatch match;
+    qsizetype from = 0;
+    while ((from = text.indexOf(platzhalter, from, &match)) >= 0) {
+        const int limit = match.captured(1).toInt();
+        const QString part = limit > 0 ? cutAtWord(title.simplified(), limit) : title;
+        text.replace(from, match.capturedLength(), part);
+        from += part.size();
+    }
+    return text;
 }
 
 QString itemLine(const AwaitingItem& item, const QString& what) {
@@ -121,30 +158,15 @@
 } // namespace
 
 // The placeholders are replaced before simplified() collapses whitespace, so the limit counts the
-// finished text. For example, with a limit of 10, "abcd efghij klm" is first cut to "abcd efghi";
-// since 'j' follows the cut, it falls back to "abcd".
+// finished text. It applies as well when the template shortens the title itself.
 QString commentFor(const QString& vorlage, const AwaitingItem& item) {
-    QString text = QString(vorlage)
-                       .replace(QLatin1String("[#Titel#]"), item.title)
+    QString text = withTitle(vorlage, item.title)
                        .replace(QLatin1String("[#Artikel#]"), item.listingId)
                        .simplified();
     // A maxCharacters of 0 or less means the item sets no limit of its own.
     const int limit =
         item.maxCharacters > 0 ? std::min(item.maxCharacters, kCommentLimit) : kCommentLimit;
-    if (text.size() <= limit)
-        return text;
-    QString cut = text.left(limit);
-    // Inside a word: back to the space before it, where there is one.
-    if (text.at(limit) != u' ') {
-        const qsizetype space = cut.lastIndexOf(u' ');
-        if (space > 0)
-            cut.truncate(space);
-    }
-    // A cut between the two halves of a surrogate pair would leave a lone high surrogate, so that
-    // unit is dropped.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut.trimmed();
+    return cutAtWord(text, limit);
 }
 
 struct RateBuyersRun::State {
